The test support code that writes out the expected output-diagram names spells each naming rule again in nearly every loop. The "610/" and "620/" patterns appear several times with different digits hard-coded, and each place decides for itself whether a code is decimal or hexadecimal; the tachometer entries of the "620/" set already differ from the other counters there. State each naming rule once, so that a reader can compare it with the documented form and a new mode cannot get a wrong name. The three lists must keep exactly the same names in the same order.

The three functions here produce the diagram names that the tests hold against the program's own tables. Their value lies in being an independent statement of the naming rules. At present, though, the rules are not really stated: they are spread over a dozen string patterns, and a reader has to reconstruct each rule from its fragments.

The timer set shows this clearly. The header documents one form, "610/image_<function>_<code>_<flag>_0", but the loops use three patterns: "610/image_0_%1_0_0", "610/image_0_%1_1_0" and "610/image_%1_%2_0_0". In the first two, the function and the flag are digits inside the literal, and in the third only the flag is. Nothing in the code says which digit is which field, so a slip such as putting the 1 in the wrong position would look just as plausible as the correct text.

The counter set has the same problem with four patterns, and a subtler one in the digits. The group 0 loops pass the output code through hexUpper, while the tachometer loop passes it to arg directly, which formats it in decimal. That is harmless today because the tachometer codes run from 0 to 3. If the loop ever reached 10, it would produce "620/image_4_0_10_1", whereas the rule used by the other counters gives "620/image_4_0_A_1". The choice of number base belongs to the naming rule, not to each loop.

In the third-series names the shape is "630/Output_", a two-letter folder, "/image_", a kind, "_Out_", a varying number of fields and a final 0. The folder and the kind differ between configurations, and so does the number of fields: one for Ind_Timer and Ind_Freq, two for Ind_Counter and the two-output kinds, four for Dual_Counter. Here too some fields go through hexLower and others are decimal, depending on how large the author expected the value to be.

I will therefore put one small function per family next to hexLower and hexUpper in the anonymous namespace. timerName takes function, code and flag; counterName takes group, input and output and always applies hexUpper to the output; thirdSeriesName takes the folder, the kind and a list of fields, and writes each field with hexLower. The loops then only say which values occur, and the helpers only say how a name is spelled. Since the helpers are local to this file, the header does not change.

I considered going further and describing all the sets in one table of patterns and ranges, interpreted by a generic loop. That would move this code closer to the kind of diagram table it is meant to check, and it would make the irregular cases harder to read, such as flag 1 only for modes 4 and 5. Plain nested loops with comments about the device are the clearer statement of which names exist, so I keep them. I also leave the timer's flag without a default value, because seeing 0 or 1 at each call is the point.

The output has to be identical, and the number base is the one place where that needs an argument. For values from 0 to 9, decimal and hexadecimal give the same digit. The tachometer codes stop at 3, the Ind_Timer modes at 7, the Ind_Counter groups at 4 and the counter pair's input at 7, and the two-output kinds use only 0 and 1. Sending all of these through a hexadecimal helper therefore changes nothing. The upper and lower case must not be mixed up, however: "620/" names use capitals and "630/" names do not, which is why the two families keep separate helpers.

Some concrete values confirm it. For the Up/Down modes, code 11 gives "620/image_0_2_B_1" now, and counterName(0, 2, 11) gives the same text. For Ind_Counter, group 4 with code 13 gives "630/Output_SC/image_Ind_Counter_Out_4_d_0" now; thirdSeriesName starts with "630/Output_SC/image_Ind_Counter_Out_", appends "4_" and "d_", and finishes with "0", which is the same string. With a single field, mode 7 of the timer still ends in "Ind_Timer_Out_7_0", because the list { mode } becomes a list holding one element.

The order of the lists stays as it is too, because I do not touch the loop nesting, and each stream insertion is replaced by one insertion of the same name. That includes the place where the Dual_Timer and Dual_Freq names alternate inside one loop body. The tests compare sorted sets, so they would probably not notice a reordering, but there is no reason to cause one.

No new test is needed for this. The comparisons of the timer and counter names with the program's own names already pin down both sets, and a wrong digit or a wrong letter case in timerName or counterName would make them fail. The timer loops should still yield 16 names and the counter loops 35. The third-series list is also used by the diagram tests, so a misspelled folder or kind there should show up as a name that does not match any diagram, though I still have to check how strictly that list is compared.

@@ -7,6 +7,31 @@
 namespace {
 QString hexLower(int v) { return QString::number(v, 16); }
 QString hexUpper(int v) { return QString::number(v, 16).toUpper(); }
+
+// The naming rules, one function for each family of names. The lists below
+// only choose the values; how a name is spelled is decided here.
+
+// "610/image_<function>_<code>_<flag>_0".
+QString timerName(int function, int code, int flag)
+{
+    return QStringLiteral("610/image_%1_%2_%3_0").arg(function).arg(code).arg(flag);
+}
+
+// "620/image_<group>_<input>_<OUTPUT>_1", the output code in upper-case hex.
+QString counterName(int group, int input, int output)
+{
+    return QStringLiteral("620/image_%1_%2_%3_1").arg(group).arg(input).arg(hexUpper(output));
+}
+
+// "630/Output_<folder>/image_<kind>_Out_<field>_..._0", the fields in
+// lower-case hex and as many of them as the kind has.
+QString thirdSeriesName(const QString& folder, const QString& kind, const QList<int>& fields)
+{
+    QString name = QStringLiteral("630/Output_%1/image_%2_Out_").arg(folder, kind);
+    for (int field : fields)
+        name += hexLower(field) + QLatin1Char('_');
+    return name + QLatin1Char('0');
+}
 } // namespace
 
 QStringList timerDiagramNames()
@@ -14,13 +39,13 @@
     QStringList n;
     // The timer: ten output modes; repeat cycles 1 and 2 also with an output time.
     for (int mode = 0; mode <= 9; ++mode)
-        n << QStringLiteral("610/image_0_%1_0_0").arg(mode);
+        n << timerName(0, mode, 0);
     for (int mode : { 4, 5 })
-        n << QStringLiteral("610/image_0_%1_1_0").arg(mode);
+        n << timerName(0, mode, 1);
     // The twin timer's start modes and the 2-stage timer's output modes.
     for (int function : { 1, 2 })
         for (int code : { 0, 1 })
-            n << QStringLiteral("610/image_%1_%2_0_0").arg(function).arg(code);
+            n << timerName(function, code, 0);
     return n;
 }
 
@@ -31,15 +56,15 @@
     // 0..7, the Up/Down modes with 0..11.
     for (int input : { 0, 1 })
         for (int code = 0; code <= 7; ++code)
-            n << QStringLiteral("620/image_0_%1_%2_1").arg(input).arg(hexUpper(code));
+            n << counterName(0, input, code);
     for (int code = 0; code <= 11; ++code)
-        n << QStringLiteral("620/image_0_2_%1_1").arg(hexUpper(code));
+        n << counterName(0, 2, code);
     // Total counter and batch counter on channel B, the dual counter.
     for (int group : { 1, 2, 3 })
-        n << QStringLiteral("620/image_%1_0_0_1").arg(group);
+        n << counterName(group, 0, 0);
     // Tachometer: HI_LO, AREA, HI_HI, LO_LO.
     for (int code = 0; code <= 3; ++code)
-        n << QStringLiteral("620/image_4_0_%1_1").arg(code);
+        n << counterName(4, 0, code);
     return n;
 }
 
@@ -48,21 +73,21 @@
     QStringList n;
     // Timer A: output modes 0..7.
     for (int mode = 0; mode <= 7; ++mode)
-        n << QStringLiteral("630/Output_ST/image_Ind_Timer_Out_%1_0").arg(mode);
+        n << thirdSeriesName(QStringLiteral("ST"), QStringLiteral("Ind_Timer"), { mode });
     // Counter B, and counter B of two 1-stage counters (the same names; the
     // single counter A's two names are among them): input groups 0, 1, 3, 4
     // with output codes 0..13.
     for (int group : { 0, 1, 3, 4 })
         for (int code = 0; code <= 13; ++code)
-            n << QStringLiteral("630/Output_SC/image_Ind_Counter_Out_%1_%2_0").arg(group).arg(hexLower(code));
+            n << thirdSeriesName(QStringLiteral("SC"), QStringLiteral("Ind_Counter"), { group, code });
     // Tachometer B: ON or OFF.
     for (int out = 0; out <= 1; ++out)
-        n << QStringLiteral("630/Output_SF/image_Ind_Freq_Out_%1_0").arg(out);
+        n << thirdSeriesName(QStringLiteral("SF"), QStringLiteral("Ind_Freq"), { out });
     // 2-stage timer and two-set-value tachometer: two outputs of two kinds each.
     for (int a = 0; a <= 1; ++a)
         for (int b = 0; b <= 1; ++b) {
-            n << QStringLiteral("630/Output_DT/image_Dual_Timer_Out_%1_%2_0").arg(a).arg(b);
-            n << QStringLiteral("630/Output_DF/image_Dual_Freq_Out_%1_%2_0").arg(a).arg(b);
+            n << thirdSeriesName(QStringLiteral("DT"), QStringLiteral("Dual_Timer"), { a, b });
+            n << thirdSeriesName(QStringLiteral("DF"), QStringLiteral("Dual_Freq"), { a, b });
         }
     // The counter pair: sub-type, counter A's output (self-holding or
     // one-shot), counter B's input mode 0..7 and output code. With the
@@ -80,11 +105,8 @@
         for (int a = 0; a <= 1; ++a)
             for (int input = 0; input <= 7; ++input)
                 for (int code : p.codes)
-                    n << QStringLiteral("630/Output_DC/image_Dual_Counter_Out_%1_%2_%3_%4_0")
-                             .arg(p.type)
-                             .arg(a)
-                             .arg(input)
-                             .arg(hexLower(code));
+                    n << thirdSeriesName(QStringLiteral("DC"), QStringLiteral("Dual_Counter"),
+                                         { p.type, a, input, code });
     return n;
 }
 
